The code that stores file and folder names in the settings file does several small things by hand or twice. Hex escapes are read through character ranges and -1 markers passed between two variables, the length of the "file://" prefix is a separate constant, and the empty name is tested in two functions, one of which answers against its own comment. This makes the escape rules hard to check. Simplify it so that each rule is stated once and reads plainly. Stored values, accepted values and refused values must all stay exactly as they are.

The part most worth simplifying is the escape reading in `pathFromSettingValue`. When it meets a '%', it computes `hi` only if `i + 2 < value.size()`, otherwise takes -1, and then computes `lo` only if `hi` is not negative. The final test looks at `lo < 0`, which covers a bad first digit only because -1 has been passed along from `hi`. The logic is correct, but a reader has to trace both conditional expressions to see that a truncated escape, a bad first digit and a bad second digit all end in `std::nullopt`. `hexValue` adds three character ranges written out by hand on top of that.

`std::from_chars` with base 16 already does this parsing. It accepts upper and lower case digits, takes no "0x" prefix, skips no blanks, and for an unsigned target accepts no sign, so it is as strict as `hexValue`. I prefer it to `strtoul`, which skips leading blanks and accepts signs and would let through escapes that are refused today. I also prefer it to keeping `hexValue` and only rearranging its caller, because the three ranges would remain without need.

So `hexValue` gives way to `escapedByte`, which receives the text after the '%' and returns the byte or nothing. It has three conditions: the text is exactly two characters long, parsing stops at its end, and the byte is not zero. I do not need to test the error code as well. With two characters, a failed parse leaves the pointer at the first one, which is not the end, and two hexadecimal digits cannot overflow an `unsigned`. The length test is essential, because a single digit at the end of a value parses completely and would otherwise be taken for a byte.

The caller passes `substr(i + 1, 2)` of a view on the value. Since `i` is below the size there, `i + 1` is at most the size, so `substr` cannot throw. A '%' as the last character gives an empty view, which the length test refuses. Apart from that, I leave the loop as it is, with `i += 2` after a good escape. Rewriting it to consume a shrinking view would change more lines without making the rule clearer.

Take the name "/a", a tab, then "b". The tab is below 0x20, so `plainFormKeeps` returns false and `pathSettingValue` gives "file:///a%09b", 13 characters long with the '%' at index 9. Reading it back today, 11 is below 13, `hi` is 0 and `lo` is 9, and the byte is 9. With the new lines, `escapedByte` gets "09", parsing stops at the end with the value 9, and the same tab comes back.

The refused cases match as well. For "file:///a%4" the size is 11 and the '%' is at index 9, so today `i + 2 < value.size()` compares 11 with 11, fails, and the result is `std::nullopt`. The new code gets "4", whose length is 1, and returns nothing. For "%4g", `lo` is -1 today, while `from_chars` stops before the "g". For "%00", the present code refuses two zero digits explicitly, and the new code refuses a zero byte, which is the same thing.

The empty name is the second awkward spot. `plainFormKeeps` says it tells whether reading the plain value gives `path` back exactly, yet it answers false for an empty path, although an empty value has no prefix and is returned unchanged. `pathSettingValue` then has to correct that with its own `path.empty()` test. I let `plainFormKeeps` return true for an empty path, which is what its comment promises, and drop the extra test from the caller. The early return still has to come first, because `path.front()` and `path.back()` further down need at least one character.

The prefix becomes a `std::string_view`, which knows its own length, so `kPrefixSize` is no longer needed and `kMaxValueBytes` keeps the same number. The prefix test becomes `starts_with`, which is false for a value shorter than the prefix, just as the `compare` call is nonzero for one. That member needs C++20, which the program already relies on through a defaulted comparison operator in its result type. The constructor of `std::string` from a view is explicit, so `out` has to be initialised with parentheses.

Two smaller loops follow the same idea. In `plainInUri`, the pointer walk over the punctuation becomes a `find` in a view. The view's length excludes the terminating NUL, so a zero byte is still not plain, and bytes above 0x7F match nothing in the ASCII set. On the writing side, the three appends for one escape become a single append of '%' and two digits. The digit table is untouched, so escapes are still written in upper case. That matters because the recent files code compares the stored text with `pathSettingValue(path)` and writes the entry again when they differ.

A test should pin the behaviour down rather than the helpers. I would check that the empty name gives an empty value, that the tab example gives exactly "file:///a%09b" and reads back the same, and that "%e3" and "%E3" read as the same byte. On the refusing side, values ending in "%" and "%4" should give nothing, as should those holding "%4g", "%-5", "% 5", "%0x" and "%00". The signed, blank and "0x" cases are the useful ones, since they would catch a later switch to a more lenient number parser.

@@ -1,29 +1,31 @@
 #include "settings/path_value.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "text/cp932.h"
 
 namespace humidraw {
 namespace {
 
-constexpr char kPrefix[] = "file://";
-constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+constexpr std::string_view kPrefix = "file://";
 // The longest name the system takes (4096 bytes), every byte escaped, with the prefix.
-constexpr size_t kMaxValueBytes = 3 * 4096 + kPrefixSize;
+constexpr size_t kMaxValueBytes = 3 * 4096 + kPrefix.size();
 
 // The bytes a file URI's path carries as they are: letters, digits, "-._~", the sub-delimiters,
 // ':', '@' and '/'.
 bool plainInUri(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    for (const char* p = "-._~!$&'()*+,;=:@/"; *p; ++p)
-        if (c == static_cast<unsigned char>(*p)) return true;
-    return false;
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Whether reading the plain value gives `path` back exactly.
 bool plainFormKeeps(const std::string& path) {
-    if (path.empty() || path.size() > kMaxValueBytes) return false;
+    if (path.empty()) return true;
+    if (path.size() > kMaxValueBytes) return false;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7F) return false;
     const char first = path.front(), last = path.back();
@@ -38,43 +40,42 @@
     return back && *back == path;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The byte an escape's two hexadecimal digits stand for; nothing when `digits` is anything else
+// or stands for NUL, which no name holds.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ptr != end || byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
 
 std::string pathSettingValue(const std::string& path) {
-    if (path.empty() || plainFormKeeps(path)) return path;
+    if (plainFormKeeps(path)) return path;
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = kPrefix;
+    std::string out(kPrefix);
     for (unsigned char c : path) {
-        if (plainInUri(c)) {
+        if (plainInUri(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
     }
     return out;
 }
 
 std::optional<std::string> pathFromSettingValue(const std::string& value) {
-    if (value.compare(0, kPrefixSize, kPrefix) != 0) return value;
+    if (!value.starts_with(kPrefix)) return value;
     std::string path;
-    for (size_t i = kPrefixSize; i < value.size(); ++i) {
+    for (size_t i = kPrefix.size(); i < value.size(); ++i) {
         if (value[i] != '%') {
             path += value[i];
             continue;
         }
-        const int hi = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(value[i + 2]) : -1;
-        if (lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-        path += static_cast<char>(hi * 16 + lo);
+        const auto byte = escapedByte(std::string_view(value).substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        path += *byte;
         i += 2;
     }
     return path;
